The marks in our pictures look mechanical. The red circle, the blue cross, the mascot's sprout stem and arms, the strokes of the 1/2 on the program icon and the hook of the help button's question mark all keep one width from end to end. The circle is even meant to run past its start, but that is invisible today.

Please make these marks look drawn by hand: they should swell and taper, the cross should bow slightly, and the circle's end should visibly overshoot its start. Colours and picture sizes stay, and the icon must remain readable at 16 pixels.

The marks in question are drawn with `Drawing::stroke`, which takes a path, a colour and a single width. That signature cannot express a line that gets thicker or thinner along its way. So the cross in `batu` is two straight bars 10 units wide, the sprout stem is 2.0 wide throughout, and the arms are a 6.0 line under a 3.0 line. A pen or a brush does not behave like that, and feedback marks are the sort of picture where a hand-made look matters.

The circle in `maru` shows the problem best, because its comment promises something the drawing cannot deliver. The arc starts at 115 degrees and sweeps 372 degrees, so the intention is an overrun of 12 degrees. But both passes lie on the same `box`, with the same colour and the same width of 9.0. Whatever part of the sweep goes beyond a full turn lands exactly on red that is already there.

The numbers confirm it. The box is 58 units across, so the centre line has radius 29 and the band covers radii 24.5 to 33.5 at every angle. At 115 degrees the second pass would cover 24.5 to 33.5 again. The result is a plain ring.

Widening `Drawing` itself, for example with a width per point in `Shape`, would be the most general answer, but it would reach into the rendering and the SVG output as well. A variable-width stroke is just a filled area, and `Drawing::fill` already accepts any `QPainterPath`. So I compute the outline of the stroke here and fill it, and the drawing model stays as it is.

The description of a stroke is three widths: at the start, half way and at the end. `brushWidth` eases between neighbouring widths with a smoothstep. I prefer that to a parabola through the three values, because a parabola can overshoot the largest width, whereas the eased value always stays between the two widths it connects. That lets me reason about the thickest place of a mark simply by reading its three numbers.

`brushPath` samples the centre line at 65 points with `pointAtPercent`, takes the direction at each point from its neighbours and steps half the width to either side. I use neighbouring points rather than asking the path for its angle, since a difference of two distinct points always gives a usable direction. The ends are closed with half circles, so a mark does not stop in a hard cut.

The fill rule needs attention. A new `QPainterPath` uses the odd-even rule, under which a stroke that overlaps itself would get a hole exactly where the circle's end passes its start. The outline runs in one consistent direction, so the overlap has winding number two, and `Qt::WindingFill` keeps it solid. SVG's default is also the nonzero rule, so the SVG output should agree, but how `toSvg` treats the fill rule still has to be checked.

For the circle I let the radius grow from 27.5 to 31 while the angle runs through 385 degrees from the same start at 115. The widths are 8.0, 10.5 and 5.0. At the start the band covers radii 23.5 to 31.5. The end arrives at 140 degrees with radius 31 and width 5, so it covers 28.5 to 33.5 and stands out beyond the start of the stroke. The blunt start in turn juts into the inside of the circle. The largest reach is about 34.5 units from the centre at (40, 40), which stays inside the 80-unit card and clear of the two sparkles.

The cross keeps its four end points. Each bar becomes a quadratic curve whose control point is two units off the diagonal in x and y, so the middle moves by only one unit in each direction. The widths go from 11 at the start through 10 to 6 at the end. Under the present lines the bar is 10 wide both at (19, 19) and at (61, 61); afterwards it is 11 at the first point and 6 at the second. The point (40, 40) remains well inside both strokes.

There is a limit to this construction: if half the width exceeds the radius of curvature, the inner side of the outline folds over itself. The help hook is at most 5.0 wide, so 2.5 to each side, while its tightest bend has a radius of about 3.4. The bow of the 2 on the icon is at most 24 wide, so 12 to each side, against a tightest radius of nearly 15. Both are safe, but the present 34.0 ink line, 17 to each side, would not be if I built it as a second, wider brush.

So the dark edge is made differently. I stroke the outline of the mark in ink with width 12.0 and then fill it with chalk, which leaves 6 units of ink showing around the chalk. That is the same edge as today, where 34.0 under 22.0 also leaves 6 on each side. The arms work the same way: a 3.0 line along the outline shows 1.5 units, which matches the present difference between 6.0 and 3.0. The arms do become thicker at the shoulder, with a body width of 5.0 narrowing to today's 3.0 at the hand.

A centre line with a sharp corner does not suit neighbour-based directions either. The 1 turns sharply at (132, 34) and the 2 at (102, 224), so each of them becomes two strokes. They have equal widths at the meeting point, 22 for the 1 and 20 for the 2, so the round ends form a clean joint. All ink is still painted before any chalk, otherwise the edge of one part would cut across its neighbour.

Readability at 16 pixels restricts how far I can taper the icon. One pixel there is 16 units of the 256-unit design, so the thinnest chalk, 18 units, is still a little more than a pixel wide. The present 22 units are about 1.4 pixels. I would not go thinner than that, and the bar stays at 22 in its middle so that it keeps its distance from the foot of the 1.

`tools/assets/main.cpp` calls the same functions with no arguments and saves the results, so nothing changes for it apart from the look of the generated pictures, which have to be produced again. A useful test would render `maru` and check that the overlap near 125 degrees is red without a hole, that the centre still shows the card, and that a point at 140 degrees and radius 33 is red. At that last point the old ring was red too, so the test should also check that a point at 170 degrees and radius 33, just after the overshoot, is now card colour.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assets/pictures.h"
+
+#include <QPointF>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace assets {
 namespace {
@@ -14,6 +20,66 @@
   border.addRect(0.5, 0.5, 79, 79);
   d.stroke(border, frame, 1.0);
   return d;
+}
+
+// A brush stroke's width at its start, half way along and at its end.
+struct Brush {
+  double start;
+  double middle;
+  double end;
+};
+
+// The width after the share t (0 to 1) of the stroke. It eases from one given
+// width to the next and so stays within the range of the three.
+double brushWidth(const Brush& brush, double t) {
+  const bool firstHalf = t < 0.5;
+  const double from = firstHalf ? brush.start : brush.middle;
+  const double to = firstHalf ? brush.middle : brush.end;
+  const double u = firstHalf ? 2.0 * t : 2.0 * t - 1.0;
+  return from + (to - from) * u * u * (3.0 - 2.0 * u);
+}
+
+// Adds the round end of a stroke: the half circle that leads from
+// centre + side to centre - side around the outside.
+void addRoundEnd(QPolygonF& outline, const QPointF& centre, const QPointF& side) {
+  const int steps = 12;
+  const QPointF ahead(side.y(), -side.x());
+  for (int i = 1; i < steps; ++i) {
+    const double a = qDegreesToRadians(180.0 * i / steps);
+    outline << centre + side * std::cos(a) + ahead * std::sin(a);
+  }
+}
+
+// The outline of a brush stroke along the line, to be filled. The line must be
+// smooth, with bends wider than half the brush; a mark with a sharp corner is
+// made of two strokes that meet there.
+QPainterPath brushPath(const QPainterPath& line, const Brush& brush) {
+  const int steps = 64;
+  QPolygonF points;
+  for (int i = 0; i <= steps; ++i) {
+    points << line.pointAtPercent(double(i) / steps);
+  }
+  // From each point, half the width at a right angle to the line.
+  QPolygonF sides;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF along = points.at(qMin(i + 1, steps)) - points.at(qMax(i - 1, 0));
+    const double half = brushWidth(brush, double(i) / steps) / 2.0;
+    sides << QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+  }
+
+  // Along one side, around the end, back along the other, around the start.
+  QPolygonF outline;
+  for (int i = 0; i <= steps; ++i) outline << points.at(i) + sides.at(i);
+  addRoundEnd(outline, points.at(steps), sides.at(steps));
+  for (int i = steps; i >= 0; --i) outline << points.at(i) - sides.at(i);
+  addRoundEnd(outline, points.at(0), -sides.at(0));
+
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  // No hole where a stroke runs over itself.
+  path.setFillRule(Qt::WindingFill);
+  return path;
 }
 
 void sparkle(Drawing& d, double cx, double cy, double r, const QColor& colour) {
@@ -45,7 +111,7 @@
   QPainterPath stem;
   stem.moveTo(40, 19);
   stem.cubicTo(40, 14, 41, 11, 43, 8);
-  d.stroke(stem, QColor(0x2E, 0x8B, 0x3E), 2.0);
+  d.fill(brushPath(stem, {2.8, 2.0, 1.2}), QColor(0x2E, 0x8B, 0x3E));
   QPainterPath leftLeaf;
   leftLeaf.moveTo(41.5, 11);
   leftLeaf.cubicTo(36, 4, 29, 6, 28, 8);
@@ -67,8 +133,10 @@
   rightArm.moveTo(63, 47);
   rightArm.quadTo(70, 42, 70, 33);
   for (const QPainterPath& arm : {leftArm, rightArm}) {
-    d.stroke(arm, outline, 6.0);
-    d.stroke(arm, body, 3.0);
+    // Tapering from the shoulder to the hand; half of the edge line shows.
+    const QPainterPath limb = brushPath(arm, {5.0, 4.0, 3.0});
+    d.stroke(limb, outline, 3.0);
+    d.fill(limb, body);
   }
   d.fillAndStroke(circlePath(10, 31, 3.6), body, outline, 1.5);
   d.fillAndStroke(circlePath(70, 31, 3.6), body, outline, 1.5);
@@ -106,12 +174,22 @@
 
 Drawing maru() {
   Drawing d = drawCard(QColor(0xFF, 0xFC, 0xF2), QColor(0xD9, 0xC9, 0xA6));
-  // A hand-drawn circle whose end runs a little past its start.
+  // A hand-drawn circle. Its radius grows a little on the way round, so that
+  // its end runs past its start on the outside.
+  const int steps = 96;
   QPainterPath ring;
-  const QRectF box(11, 11, 58, 58);
-  ring.arcMoveTo(box, 115);
-  ring.arcTo(box, 115, 372);
-  d.stroke(ring, QColor(0xE6, 0x1E, 0x28), 9.0);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    const double a = qDegreesToRadians(115.0 + 385.0 * t);
+    const double r = 27.5 + 3.5 * t;
+    const QPointF p(40 + r * std::cos(a), 40 - r * std::sin(a));
+    if (i == 0) {
+      ring.moveTo(p);
+    } else {
+      ring.lineTo(p);
+    }
+  }
+  d.fill(brushPath(ring, {8.0, 10.5, 5.0}), QColor(0xE6, 0x1E, 0x28));
   sparkle(d, 67, 12, 5, QColor(0xFF, 0xC1, 0x07));
   sparkle(d, 12, 68, 3.5, QColor(0xFF, 0xC1, 0x07));
   return d;
@@ -120,8 +198,16 @@
 Drawing batu() {
   Drawing d = drawCard(QColor(0xF4, 0xF8, 0xFF), QColor(0xA9, 0xBF, 0xDB));
   const QColor blue(0x1E, 0x5B, 0xC6);
-  d.stroke(linePath(19, 19, 61, 61), blue, 10.0);
-  d.stroke(linePath(61, 19, 19, 61), blue, 10.0);
+  // Two slightly bowed strokes, pressed down at the top and lifted at the end.
+  const Brush brush{11.0, 10.0, 6.0};
+  QPainterPath toRight;
+  toRight.moveTo(19, 19);
+  toRight.quadTo(42, 38, 61, 61);
+  QPainterPath toLeft;
+  toLeft.moveTo(61, 19);
+  toLeft.quadTo(42, 42, 19, 61);
+  d.fill(brushPath(toRight, brush), blue);
+  d.fill(brushPath(toLeft, brush), blue);
   return d;
 }
 
@@ -143,22 +229,24 @@
 
   const QColor chalk(0xFF, 0xFF, 0xFF);
   const QColor ink(0x7A, 0x3B, 0x00);
-  // Numerator 1.
-  QPainterPath one;
-  one.moveTo(106, 54);
-  one.lineTo(132, 34);
-  one.lineTo(132, 104);
+  // Numerator 1: a flag and a stem, equally wide where they meet.
+  const QPainterPath flag = brushPath(linePath(106, 54, 132, 34), {18.0, 20.0, 22.0});
+  const QPainterPath stem = brushPath(linePath(132, 34, 132, 104), {22.0, 24.0, 20.0});
   // Fraction bar.
-  QPainterPath bar = linePath(62, 128, 194, 128);
+  const QPainterPath bar = brushPath(linePath(62, 128, 194, 128), {20.0, 22.0, 18.0});
   // Denominator 2.
   QPainterPath two;
   two.moveTo(100, 168);
   two.cubicTo(102, 144, 158, 142, 156, 170);
   two.cubicTo(155, 186, 128, 198, 102, 224);
-  two.lineTo(160, 224);
+  const QPainterPath bow = brushPath(two, {18.0, 24.0, 20.0});
+  // The foot is a stroke of its own because of the sharp corner before it.
+  const QPainterPath foot = brushPath(linePath(102, 224, 160, 224), {20.0, 22.0, 18.0});
   // Each stroke twice: a dark edge under white chalk, readable at 16 pixels.
-  for (const QPainterPath& p : {one, bar, two}) d.stroke(p, ink, 34.0);
-  for (const QPainterPath& p : {one, bar, two}) d.stroke(p, chalk, 22.0);
+  // The edge line follows the outline, so half of it shows around the chalk.
+  const QPainterPath marks[] = {flag, stem, bar, bow, foot};
+  for (const QPainterPath& p : marks) d.stroke(p, ink, 12.0);
+  for (const QPainterPath& p : marks) d.fill(p, chalk);
   return d;
 }
 
@@ -175,10 +263,11 @@
   hook.cubicTo(11.0, 5.5, 22.0, 5.5, 22.0, 11.0);
   hook.cubicTo(22.0, 15.5, 16.5, 15.5, 16.5, 20.0);
   // A dark shadow one pixel down and right, then the yellow mark.
-  QPainterPath hookShadow = hook.translated(0.8, 0.8);
-  d.stroke(hookShadow, shadow, 4.2);
+  // The hook swells in its bend and thins out towards the dot.
+  const QPainterPath mark = brushPath(hook, {3.2, 5.0, 3.6});
+  d.fill(mark.translated(0.8, 0.8), shadow);
   d.fill(circlePath(17.3, 25.8, 2.5), shadow);
-  d.stroke(hook, yellow, 4.2);
+  d.fill(mark, yellow);
   d.fill(circlePath(16.5, 25.0, 2.5), yellow);
   return d;
 }
